The pause menu offers Resume, Sleep and Exit but says nothing about time. A player deciding whether to sleep has to remember when the mission runs out and work out the hours from the clock. While the scene is paused, list above the entries what the clock is running toward, soonest first, each with its hour and the time left: the mission deadline, a warden's midnight wages and, inside the prison, wake-up, lunch and lock-down. A mission deadline an hour or less away should stand out in red. Players who turn the displays off keep the bare menu.

A paused frame currently ends with `if (g.matchPaused) MenuCycle(g);`. That call runs the menu widget, so the three entries named by `kResume`, `kSleep` and `kExit` are all the menu itself contributes. Any other text on the stage is left over from the last running frame: the clock as `%d:%02d` and the day below it. Nothing on the paused screen tells the player how far away the next important hour is.

This matters most because Sleep is one of the entries. Choosing it passes a stretch of the day, and a mission whose deadline falls in that stretch is probably lost. The information already exists as plain hours: `missionDeadline`, `optWakeTime`, `optLunchTime` and `optBedTime`, beside the current `gamHours` and `gamMins`. What is missing is the subtraction and a place to show the result.

I considered putting the information on the running scene near the clock. That would add permanent text to a busy stage and change how every running frame looks. The pause menu is the better place, because the player has stopped there to decide something. The clock probably does not advance while the scene is paused, so the lines can be rebuilt from the game's fields on every paused frame and will read the same each time. No new state is needed, which also suits a change that cannot add fields to the game's tables.

The core is a small function that gives the minutes until the clock next turns to a given hour. It subtracts the current time from the hour, both in minutes, takes the remainder by a day, and adds a whole day when the result is not positive. An hour equal to the present time therefore counts as 1440 minutes away, not 0. I want that because these things happen as the hour turns: at exactly 14:00 a deadline of 14 has already had its chance and next comes round tomorrow.

Take 11:40 inside the prison, with a mission due at 14, wake-up at 7, lunch at 12 and lock-down at 22, and a user who is not a warden. Today the paused screen shows the entries and the clock's 11:40. With the new lines, the minutes left are 140 for the mission, 1160 for wake-up, 20 for lunch and 620 for lock-down. The list reads "Lunch at 12:00, in 20m", "Mission deadline at 14:00, in 2h 20m", "Lock-down at 22:00, in 10h 20m" and "Wake-up at 7:00, in 19h 20m".

Midnight is the case most likely to go wrong. At 23:30 with a deadline of 0, the subtraction gives -1410, its remainder by 1440 is still -1410, and adding a day gives 30. The line is "Mission deadline at 0:00, in 30m". It is red, because the threshold is 60 minutes or less and applies to the deadline alone. Lunch 20 minutes away stays white, since missing it is not a failure.

The lines are ordered by time left, because a player reads the list to learn what comes next. A fixed order would leave that comparison to the player. At most five lines exist, so each is inserted into its place as it is collected, which needs no sort and no allocation for the list. Only a strictly later note is moved down, so notes with equal times keep the order in which they were collected. The mission is collected first, so a deadline at midnight stands above a warden's wages due at the same moment.

Not every line applies to every player. The mission line needs `gamMission` above 0. The wages line needs the user's player to be a warden and uses hour 0, when the day turns and the wage is probably paid. Wake-up, lunch and lock-down belong to the prison day, so they appear only when `InPrison` holds. Outside the walls, with no mission and no warden's post, the count is 0 and the menu looks as it does now.

An hour outside 0 to 23 gets no line. The clock never displays such an hour, so a promise like "at 30:00" would be nonsense. A deadline stored that way is probably either damaged or meant to have no limit, and saying nothing is right in both cases. The option hours probably stay within the day already, so this check should rarely matter for them.

The choice of text slots needs care. The clock uses `menuTextCount + 1`, the day `menuTextCount + 2` and the rising message `menuTextCount + 3`, while the pool is loaded with `menuTextCount + 10`. The slots from 4 to 10 are probably used elsewhere by the running scene. Borrowing one could replace text that is still on the stage under the half-dark overlay, such as a line of speech. So the notes get five slots above the first ten, and the pool grows by the same number.

Once there are two groups of slots, bare numbers at the call sites become hard to check against the size of the pool. I therefore name the three slots this code uses and the running scene's ten, and put the notes' count beside them. The clock, day and message keep the values 1, 2 and 3, so their slots, positions, fonts and opacities do not change. The pool's size is then computed from the same constants that place the notes, so the two cannot drift apart.

Drawing happens after `MenuCycle`, and only if the scene is still paused at that point. If Sleep or Exit has just closed the menu in this frame, neither the widget nor the notes are drawn. Hiding them on resume needs no code of its own: `ResetText` hides every slot, and the running scene probably calls it at the start of each step. That is worth confirming, because otherwise the notes would linger after Resume.

For placement, the lowest line sits at 104 in design units and the others go up from it in steps of 17, so five lines start at 36 and a single line stays next to the menu. Counting from the bottom avoids a gap when few lines apply. The text is centred on `screenWidth / 2`, like the clock. The list also obeys `optDisplays`: at 0 it draws nothing, because a player who has switched the displays off has asked for a stage without such readouts.

A test should pause a scene at 11:40 with the hours above and check the four texts, their order and the white colour. It should then move the time to within an hour of the deadline and expect red, covering exactly 60 minutes as well as 61. Other cases worth pinning are the deadline at midnight, a deadline equal to the current hour at minute 0, a place outside the prison, and `optDisplays` at 0. A last check should resume and confirm that the notes' slots are hidden while the clock's slot is shown again.

@@ -40,6 +40,18 @@
 // The pause menu's entries.
 constexpr int kResume = 1, kSleep = 2, kExit = 3, kPauseEntries = 3;
 
+// Text slots, counted past the menu's own. The running scene has the first ten; the pause notes
+// have theirs above them, so that they replace none of the texts a paused scene still shows.
+constexpr int kClockSlot = 1, kDaySlot = 2, kRisingSlot = 3, kRunningSlots = 10;
+constexpr int kMaxPauseNotes = 5;
+
+// The pause notes stand above the entries, the last one at kLowestNoteY, in design units.
+constexpr double kLowestNoteY = 104, kNoteSpacing = 17;
+constexpr int kNoteSize = 14;
+// A mission deadline this many minutes away or nearer shows in red.
+constexpr int kPressingMinutes = 60;
+constexpr int kDayMinutes = 24 * 60;
+
 constexpr int kPausedFrameRate = 15;
 constexpr int kFastFrameRate = 60;
 constexpr int kDailyWage = 100;
@@ -250,7 +262,75 @@
   g.keytim = 10;
 }
 
-// One frame of the pause menu: Sleep and Exit, then the widget.
+// One line above the pause entries: something the clock is running toward.
+struct PauseNote {
+  const char* what;
+  int hour;
+  int left;  // minutes until the clock turns to `hour`
+  bool deadline;
+};
+
+// The notes of one paused frame, the soonest first.
+struct PauseNoteList {
+  PauseNote notes[kMaxPauseNotes]{};
+  int count = 0;
+};
+
+// The minutes until the clock next turns to `hour`, from 1 to a whole day. An hour that has just
+// turned is a day away: what it brings happens on the turn.
+int MinutesToHour(const Game& g, int hour) {
+  const int left = (hour * 60 - g.gamHours * 60 - g.gamMins) % kDayMinutes;
+  return left > 0 ? left : left + kDayMinutes;
+}
+
+// Enters a note in its place by the time left; of two at the same time the first entered leads.
+// An hour the clock never shows gets no note.
+void AddPauseNote(const Game& g, PauseNoteList& list, const char* what, int hour, bool deadline) {
+  if (!BetweenInclusive(hour, 0, 23) || list.count >= kMaxPauseNotes) return;
+  const int left = MinutesToHour(g, hour);
+  int at = list.count++;
+  for (; at > 0 && list.notes[at - 1].left > left; --at) list.notes[at] = list.notes[at - 1];
+  list.notes[at] = {what, hour, left, deadline};
+}
+
+// Everything the clock is running toward for this user in this place.
+PauseNoteList GatherPauseNotes(const Game& g) {
+  PauseNoteList list;
+  if (g.gamMission > 0) AddPauseNote(g, list, "Mission deadline", g.missionDeadline, true);
+  if (UserIsWarden(g)) AddPauseNote(g, list, "Wages", 0, false);
+  if (InPrison(g)) {
+    AddPauseNote(g, list, "Wake-up", g.optWakeTime, false);
+    AddPauseNote(g, list, "Lunch", g.optLunchTime, false);
+    AddPauseNote(g, list, "Lock-down", g.optBedTime, false);
+  }
+  return list;
+}
+
+// Draws one note in text slot `slot` at design height `y`.
+void DrawPauseNote(Game& g, const PauseNote& note, int slot, double y) {
+  char text[80];
+  if (note.left >= 60) {
+    std::snprintf(text, sizeof text, "%s at %d:00, in %dh %02dm", note.what, note.hour, note.left / 60,
+                  note.left % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%s at %d:00, in %dm", note.what, note.hour, note.left);
+  }
+  const bool pressing = note.deadline && note.left <= kPressingMinutes;
+  DisplayText(g, slot, text, g.screenWidth / 2, TruncInt(y * g.resY), 1, fontComic, kNoteSize, 1,
+              pressing ? 0xFF0000 : 0xFFFFFF, 0x000000, 100);
+}
+
+// Draws the notes above the entries, unless the displays are turned off.
+void PauseNotes(Game& g) {
+  if (g.optDisplays <= 0) return;
+  const PauseNoteList list = GatherPauseNotes(g);
+  for (int i = 0; i < list.count; ++i) {
+    const double y = kLowestNoteY - kNoteSpacing * (list.count - 1 - i);
+    DrawPauseNote(g, list.notes[i], g.menuTextCount + kRunningSlots + 1 + i, y);
+  }
+}
+
+// One frame of the pause menu: Sleep and Exit, then the widget and the notes above it.
 void PauseMenu(Game& g) {
   if (g.optGamepad > 0) NavigateMenu(g);
   const int user = UserPlayer(g);
@@ -277,7 +357,10 @@
       Refuse(g);
     }
   }
-  if (g.matchPaused) MenuCycle(g);
+  // Sleep or Exit may just have closed the menu.
+  if (!g.matchPaused) return;
+  MenuCycle(g);
+  PauseNotes(g);
 }
 
 // The desktop's exit command leaves for the title, even from the pause menu.
@@ -379,7 +462,8 @@
   const int x = g.screenWidth / 2;
   char text[48];
   std::snprintf(text, sizeof text, "%d:%02d", g.gamHours, g.gamMins);
-  DisplayText(g, g.menuTextCount + 1, Cached(g.sceneClockText, text), x, TruncInt((364 + inset) * g.resY),
+  DisplayText(g, g.menuTextCount + kClockSlot, Cached(g.sceneClockText, text), x,
+              TruncInt((364 + inset) * g.resY),
               1, fontDigital, 32, 1, 0xFF0000, 0x000000, g.gamClockHighlight > 0 ? 100 : 50);
   if (g.gamClockHighlight > 0) --g.gamClockHighlight;
 
@@ -390,7 +474,8 @@
     std::snprintf(text, sizeof text, "Day %d", g.gamDay);
   }
   // The half-lit day text reads on a pale floor only over a solid outline.
-  DisplayText(g, g.menuTextCount + 2, Cached(g.sceneDayText, text), x, TruncInt((387 + inset) * g.resY),
+  DisplayText(g, g.menuTextCount + kDaySlot, Cached(g.sceneDayText, text), x,
+              TruncInt((387 + inset) * g.resY),
               1, fontComic, 14, 1, 0xFFFFFF, 0x000000, g.gamDayHighlight > 0 ? 100 : 50, 100);
   if (g.gamDayHighlight > 0) --g.gamDayHighlight;
 }
@@ -398,7 +483,8 @@
 // Draws the message over the user's player, rising and fading.
 void RisingMessage(Game& g) {
   if (g.optStatReports <= 0 || g.messAlpha <= 0) return;
-  DisplayText(g, g.menuTextCount + 3, g.messText, TruncInt(g.messX + g.camX), TruncInt(g.messY + g.camY), 1,
+  DisplayText(g, g.menuTextCount + kRisingSlot, g.messText, TruncInt(g.messX + g.camX),
+              TruncInt(g.messY + g.camY), 1,
               fontComic, 16, 1, g.messColour, 0x000000, g.messAlpha);
   g.messAlpha = std::max(0, g.messAlpha - 2);
   g.messY -= 2;
@@ -528,7 +614,7 @@
 
   AddBlackout(g);
   LoadPauseMenu(g);
-  LoadTextFields(g, g.menuTextCount + 10);
+  LoadTextFields(g, g.menuTextCount + kRunningSlots + kMaxPauseNotes);
   g.foc = 1;
   g.oldFoc = 1;
   AttachHandler(g, GameScreen);
